The -max: and -start: test has a forward case labelled as a rule job that really runs with scope all, so no case there uses a rule. Make the labels truthful and cover rule jobs: the limit for convert and forward, and the notice for -start:. Also cover a view that ends before its limit is reached. Otherwise a limit that miscounts in a rule job could go unnoticed.

The last entry of `cases` is labelled "forward, rule: the limit of 10", but its scope is `kQVScopeAll`. The other entries use `kQVScopeView` or `kQVScopeAll`, so the table holds no rule job, although the label makes it look as if it did. The setup after `Job job(c.kind, c.scope)` confirms this: it fills in `view_name` and the forward address, and it names no rule.

Scope all and scope rule share `JobSearchCallback`, which ends the search with `kQVDocumentLimitReached`, a status that the job runner never returns. The shared callback makes a rule job likely to behave well, but a rule adds one thing that scope all cannot show: some documents are not selected. If the limit counted those too, a rule job would stop early, and the present table would not notice. I therefore want a rule that leaves out a document at the very start. `Subject != "Doc 001"` does that with a plain comparison of two texts, and it avoids relying on how the formula engine orders strings.

I keep the forward job with scope all under a correct label and add a rule job beside it. Simply switching its scope would make the label true, but it would lose the scope all check. The rule goes into NOTES.INI once, before the loop, because a `Job` reads its settings when it is made. The setup then fills in `rule_or_view` for a rule job and `view_name` for the others, so the existing cases keep the context fields they have now. The -start: notice is now expected by two cases, so I hold its text in one constant, and the comment about ignored passing over has to mention rule jobs as well.

Take the present case with scope all, a limit of 5 and 10 documents to pass over: it expects documents 1 to 5 and the notice. The same numbers with the rule give documents 2 to 6 and the same notice, since its wording restricts -start: to view and folder jobs. A rule job with a limit of 100 gives 2 to 101. If document 1 used up part of the limit, the last document would be 100 and the case would fail. For the forward job under the rule, the range 2 to 11 still stands for 10 documents, which matches its limit.

The view cases have a smaller gap. One passes over 240 documents with no limit, and another combines both switches where the limit is reached, giving 11 to 110. Passing over 240 with a limit of 100 should give 241 to 250, because the view runs out first. The formula in the comment, `pass_over + limit`, would give 340 there, so the comment needs to say that the end of the view comes first. This case pins down that an unreached limit is a normal end too.

@@ -632,18 +632,30 @@
   };
   // In a view the first document is pass_over + 1 and the last is pass_over + limit: passing over
   // 10 with a limit of 100 gives 11 to 110. A limit of 0 means none, so passing over 240 runs on
-  // to 250. With scope all the number to pass over is ignored and a notice is logged, so a limit
-  // of 5 gives 1 to 5.
+  // to 250, and so does a limit of 100 there, as the view ends first. With scope all or rule the
+  // number to pass over is ignored and a notice is logged, so a limit of 5 gives the first 5
+  // documents that the search finds: 1 to 5 with scope all, and 2 to 6 with rule Rest, which leaves
+  // document 1 out. A document that the rule does not select must not use up the limit.
+  const std::string start_notice =
+      "QVDelvane: -start: applies to view and folder jobs only; this job begins with its first "
+      "document\n";
   const Case cases[] = {
       {"view, -max:100", kQVKindConvert, kQVScopeView, 100, 0, 1, 100, ""},
       {"view, -start:11 -max:100", kQVKindConvert, kQVScopeView, 100, 10, 11, 110, ""},
       {"view, -start:241", kQVKindConvert, kQVScopeView, 0, 240, 241, 250, ""},
+      {"view, -start:241 -max:100: the view ends before the limit", kQVKindConvert, kQVScopeView, 100,
+       240, 241, 250, ""},
       {"all, -max:100", kQVKindConvert, kQVScopeAll, 100, 0, 1, 100, ""},
       {"all, -start:11 is said to apply to views", kQVKindConvert, kQVScopeAll, 5, 10, 1, 5,
-       "QVDelvane: -start: applies to view and folder jobs only; this job begins with its first "
-       "document\n"},
-      {"forward, rule: the limit of 10", kQVKindForward, kQVScopeAll, 10, 0, 1, 10, ""},
+       start_notice},
+      {"rule, -max:100", kQVKindConvert, kQVScopeRule, 100, 0, 2, 101, ""},
+      {"rule, -start:11 is said to apply to views", kQVKindConvert, kQVScopeRule, 5, 10, 2, 6,
+       start_notice},
+      {"forward, all: the limit of 10", kQVKindForward, kQVScopeAll, 10, 0, 1, 10, ""},
+      {"forward, rule: the limit of 10", kQVKindForward, kQVScopeRule, 10, 0, 2, 11, ""},
   };
+  // Written before any Job is made. Only the rule jobs name this rule.
+  data_.WriteIni({"QRVAScopeRest=Subject != \"Doc 001\""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(data_.File("many.nsf").c_str());
@@ -654,7 +666,11 @@
       ASSERT_EQ(DbCreate("mail.box", "", nullptr), NOERROR);
     }
     Job job(c.kind, c.scope);
-    std::snprintf(job.ctx.view_name, sizeof job.ctx.view_name, "Docs");
+    if (c.scope == kQVScopeRule) {
+      std::snprintf(job.ctx.rule_or_view, sizeof job.ctx.rule_or_view, "Rest");
+    } else {
+      std::snprintf(job.ctx.view_name, sizeof job.ctx.view_name, "Docs");
+    }
     std::snprintf(job.ctx.forward_address, sizeof job.ctx.forward_address, "archive@example.com");
     job.ctx.document_limit = c.limit;
     job.ctx.documents_to_pass_over = c.pass_over;
